`SystemSource::userName()` returns an empty name, as if the user were unknown, in two cases where the user database does have an entry: when the entry does not fit the fixed lookup buffer, and when a signal interrupts the lookup. It should return the real name in both cases, while the memory spent on one lookup stays bounded. A user without an entry should still give an empty name.

`userName()` calls `getpwuid_r` once, with a buffer of 16384 bytes, and returns an empty string for any non-zero result. That treats all error codes alike, although two of them do not mean that the lookup has failed for good. `ERANGE` says that the entry exists but its strings do not fit the buffer, and `EINTR` says that a signal arrived during the call. In both cases the caller gets the answer reserved for an unknown user. The buffer has to hold all the strings of the entry, not only the name, so a short name with a very long comment field can trigger this too.

Take an entry whose strings need 20000 bytes. Today the only call returns `ERANGE` and the function gives an empty string. With a retry that doubles the buffer, the second call gets 32768 bytes, returns 0 and the name comes back. Likewise, if the first call returns `EINTR`, today's result is empty, whereas repeating the call with the same buffer gives the name as soon as one call completes. An ordinary entry still takes one call with 16384 bytes.

I considered asking `sysconf(_SC_GETPW_R_SIZE_MAX)` for the size, but that value is only a suggested starting size and may be -1, so the `ERANGE` case would still need handling. Starting at the present size and growing on demand solves it directly. Falling back to an environment variable such as `USER` would be wrong, because the function deliberately asks for the effective user id, and the variable can name somebody else. I read `geteuid()` once before the loop, so that every attempt asks about the same user.

The growth needs a limit, because a broken directory service could keep answering `ERANGE`. I stop at 1 MiB, which is six doublings from 16384; if that size is still too small, the result is empty, as it is now. `EINTR` does not grow the buffer and has no count of its own, since each repetition needs another signal. The existing tests after the call must stay: `getpwuid_r` returns 0 with a null `result` when the user has no entry, and that must leave the loop at once and give an empty string. Resizing the vector between attempts is safe, because a successful call fills `entry` afresh with pointers into the current buffer, and the name is copied into a `std::string` before the buffer goes away. The error constants come from `<cerrno>`, which I include explicitly.

The signature and the meaning of an empty result stay the same, so the probe that passes `userName()` to `systemText` needs no change. A test would have to replace `getpwuid_r` in the test program, since overriding `userName()` bypasses this code. It should pin down an `ERANGE` followed by success, an `EINTR` followed by success at an unchanged size, a constant `ERANGE` that ends with an empty name, and a return of 0 with a null `result`.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -89,13 +90,28 @@
 
 std::string SystemSource::userName() const
 {
-    std::vector<char> buffer(16384);
+    // The first size holds any ordinary entry. The limit ends the search when the user database
+    // keeps asking for more room.
+    constexpr std::size_t initialSize = 16384;
+    constexpr std::size_t maximumSize = 1024 * 1024;
+    std::vector<char> buffer(initialSize);
     struct passwd entry;
     struct passwd *result = nullptr;
+    // The effective user id is asked for, not the real one.
+    const uid_t user = geteuid();
+    int status = 0;
+    for (;;) {
+        status = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &result);
+        if (status == EINTR)
+            continue; // a signal came in between; the same question again
+        // ERANGE means that the entry exists but does not fit the buffer.
+        if (status != ERANGE || buffer.size() >= maximumSize)
+            break;
+        buffer.resize(buffer.size() * 2);
+    }
     // getpwuid_r also returns 0 when the user has no entry, and then sets result to null, so both
-    // need a test. The effective user id is asked for, not the real one.
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &result) != 0 || !result
-        || !result->pw_name)
+    // need a test.
+    if (status != 0 || !result || !result->pw_name)
         return std::string();
     // pw_name points into buffer, so it must become a std::string before buffer goes out of scope.
     return result->pw_name;
